Once a dictionary is big enough to have a hash index, that index is kept at least half empty. The ninth entry already gets 32 slots and the seventeenth gets 64, so the index can take as much memory as the entries it points to. We want a much denser index, so that most indexed dictionaries need half the slots they need today. Looking up an absent key must not degrade into long probe runs because of that. Lookup results, insertion order and the add and replace behaviour stay exactly as they are.

The index is an open-addressed table with linear probing. `slotCountFor()` picks the smallest power of two, from 16 up, that is at least twice the number of entries, and `put()` doubles the table as soon as `size_ * 2` exceeds `slotCount_`. So the table is never more than half full, and right after a doubling it is only a little over a quarter full.

The numbers for small dictionaries show the cost. Nine entries need at least 18 slots, so they get 32. The seventeenth entry makes 34 > 32, and the table goes to 64. A `Slot` is two 32-bit integers and an `Entry` is two pointers, so on a 64-bit build 32 slots take 256 bytes, while the nine entries themselves amount to 144 bytes. The index, which only exists to find the entries, outweighs them.

The half-full rule is there for a reason, though. The present `lookup()` stops only at an empty slot, so an absent key has to walk to the end of whatever run it lands in. The usual estimate for plain linear probing is about 2.5 slots per miss at half load, but more than 30 at seven eighths. Simply raising the limit in `slotCountFor()` and `put()` would save the memory and pay for it with slow misses.

What makes a dense table workable is an order inside each run. If an insertion takes the slot of any entry that sits closer to its home than the new one does, every run ends up sorted by home slot. A search can then give up as soon as it meets an entry closer to its own home than the search has already travelled, because the wanted key would have claimed that slot. This is Robin Hood hashing, and it suits this table because entries are not removed one by one, so there is no deletion to handle.

The stored hash already contains what this needs. The home of a slot's occupant is its hash masked, so the distance is `(p - hash) & mask`, with no extra field and no read of the key. The unsigned subtraction may wrap, and the mask corrects that: with a mask of 15, an entry at slot 1 whose home is slot 15 has distance 2. That matters for runs that cross the end of the table. I put this in a small helper, `homeDistance()`, because both the search and the insertion depend on the same definition.

For the limit I choose seven eighths, written as `entries * 8 <= slots * 7` in one helper, `fits()`, which both `slotCountFor()` and `put()` use. Today the rule is spelled out twice, once in each function, and two copies of a load limit can drift apart. Three quarters would be gentler on probing, but it halves the table for fewer sizes. With seven eighths, 16 slots hold up to 14 entries and 32 slots hold up to 28, so at least two slots stay empty even in the smallest table.

With the new rule, nine entries give 72 <= 112 and get 16 slots instead of 32. The fifteenth entry gives 120 > 112 and doubles the table to 32, which is the size it has today. At seventeen entries the present code has 64 slots and the new one still has 32, since 136 <= 224. At 29 entries the new table also reaches 64, so the two agree again up to 32 entries. No size gets a larger table than before.

A small probing example shows the order at work. Take 16 slots and insert A with home 3, B with home 4 and C with home 3. Today A lands in slot 3, B in 4 and C in 5, and a search for an absent key with home 3 reads slots 3, 4, 5 and the empty 6. Under the new insertion, C reaches slot 4 at distance 1, finds B there at distance 0 and takes the slot, and B moves on to slot 5. The same search now stops at slot 5, because B is at distance 1 there while the search is at distance 2.

In `indexEntry()` the displaced slot becomes the one being carried, and the loop goes on with that slot's distance. It ends at the first empty slot, which always exists because of the limit. An occupant at an equal distance stays where it is; swapping on a tie would only write more without shortening any search. In `lookup()` the early stop must use the same strict comparison. If it stopped on an equal distance, it would miss keys that share a home, or that sit one slot further along in the same run.

Rebuilding deserves some care as well. `rebuildSlots()` walks the old table from slot 0, and a run that wraps round the end would then be read from its middle, so later insertions could displace entries that had just been placed. If the walk begins behind an empty slot and goes once round, it reads the entries in the order of their homes, and each goes in behind those before it. The old table always has an empty slot to start from. The result would be correct without this, but it costs almost nothing and keeps a rebuild to plain writes.

I also consider leaving the probing alone and raising the number of entries up to which lookups scan. That would spare the smallest dictionaries an index, but it would do nothing for larger ones, and each scan compares keys in turn. Storing entry numbers in 16 bits for small tables would save memory too, but it would need a second slot layout, and `Slot` belongs to the class declaration. Changing how slots are filled stays within the functions that read and write them.

There is a price: in a nearly full table a successful lookup reads a few more slots than at half load. By the same estimate the average at seven eighths is around four and a half, against one and a half now. Slots are eight bytes and adjacent, so those reads mostly fall in one or two cache lines. The stored hash is still compared before any key, so text comparisons do not multiply.

Nothing visible to callers should change. Slots only refer to entries by number, so the entries keep their insertion order whatever happens in the index. The property list code fills its dictionaries through `put()` with replace set, and every contacts record holds a `QDDictionaryObj`; both probably produce some dictionaries large enough to be indexed, and they gain the smaller table without any change of their own.

A test should go through the public dictionary calls and cross the sizes where the table is created or doubled: 8 to 9, 14 to 15 and 28 to 29 entries. After each insertion every key so far should return its own value, a good number of absent keys should return null, and the keys should come back in insertion order. The same checks belong on a dictionary created with a capacity, since its index may be sized ahead. A run with several hundred string keys, looked up through separate but equal strings, would also exercise displacement and runs that wrap round the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using qd::as;
 
@@ -26,12 +27,27 @@
     return static_cast<std::size_t>(x);
 }
 
-// The smallest power of two, from 16 up, that is at least twice the entries: 8 gives 16, and 9
-// gives 32 because 16 is below 18.
+// The load limit of the index: at most seven of every eight slots are taken. So full a table is
+// only good together with the order that indexEntry() keeps, which lets a failed lookup stop early.
+bool fits(std::size_t entries, std::size_t slots)
+{
+    return entries * 8 <= slots * 7;
+}
+
+// How far slot p lies behind the home of the hash stored in it, the home being the slot that the
+// low bits of the hash pick. The subtraction may wrap; the mask makes that right, also for a run
+// that goes past the end of the table.
+std::uint32_t homeDistance(std::uint32_t p, std::uint32_t hash, std::uint32_t mask)
+{
+    return (p - hash) & mask;
+}
+
+// The smallest power of two, from 16 up, that the entries fit in: 14 gives 16, and 15 gives 32
+// because 16 slots take no more than 14.
 std::size_t slotCountFor(std::size_t entries)
 {
     std::size_t n = 16;
-    while (n < entries * 2)
+    while (!fits(entries, n))
         n <<= 1;
     return n;
 }
@@ -89,14 +105,21 @@
     return -1;
 }
 
-// Linear probing that stops at the first empty slot. This ends because put() and reserve() keep at
-// least half the slots empty, and it misses nothing because entries are not removed one by one.
+// Linear probing over runs that indexEntry() keeps sorted by home slot (Robin Hood hashing). It
+// stops at the first empty slot, or at the first one whose occupant is closer to its home than
+// the search is to the home of the key. This ends because put() and reserve() keep at least one
+// slot in eight empty, and it misses nothing because entries are not removed one by one.
 // The mask needs slotCount_ to be a power of two.
 long QDDictionaryObj::lookup(CFTypeRef key, std::uint32_t hash) const
 {
     const std::uint32_t mask = slotCount_ - 1;
-    for (std::uint32_t i = hash & mask; slots_[i].entry != 0; i = (i + 1) & mask) {
+    std::uint32_t distance = 0;  // slots passed since the home of the key
+    for (std::uint32_t i = hash & mask; slots_[i].entry != 0; i = (i + 1) & mask, ++distance) {
         const Slot &s = slots_[i];
+        // The key, were it here, would have taken this slot from its occupant. An equal distance
+        // proves nothing, as keys with the same home follow one another.
+        if (homeDistance(i, s.hash, mask) < distance)
+            break;
         // The stored hash is compared first, which spares most text comparisons on a collision.
         if (s.hash == hash && keyEquals(data_[s.entry - 1].key, key))
             return static_cast<long>(s.entry - 1);
@@ -107,11 +130,22 @@
 void QDDictionaryObj::indexEntry(std::uint32_t i, std::uint32_t hash)
 {
     const std::uint32_t mask = slotCount_ - 1;
+    // The index is stored plus one, as 0 marks an empty slot; entry 0 is therefore held as 1.
+    Slot carried{i + 1, hash};
     std::uint32_t p = hash & mask;
-    while (slots_[p].entry != 0)
+    std::uint32_t distance = 0;  // of the carried slot from its home, were it put down at p
+    while (slots_[p].entry != 0) {
+        // An occupant closer to its home gives way and is carried on in its turn. lookup() relies
+        // on this order to stop early, so both must compare in the same way.
+        const std::uint32_t occupant = homeDistance(p, slots_[p].hash, mask);
+        if (occupant < distance) {
+            std::swap(carried, slots_[p]);
+            distance = occupant;
+        }
         p = (p + 1) & mask;
-    // The index is stored plus one, as 0 marks an empty slot; entry 0 is therefore held as 1.
-    slots_[p] = Slot{i + 1, hash};
+        ++distance;
+    }
+    slots_[p] = carried;
 }
 
 // With an old table the stored hashes are reused and no key is read. Without one, every entry in
@@ -124,9 +158,17 @@
     slots_ = new Slot[count]();
     slotCount_ = static_cast<std::uint32_t>(count);
     if (old) {
-        for (std::uint32_t i = 0; i < oldCount; ++i)
-            if (old[i].entry != 0)
-                indexEntry(old[i].entry - 1, old[i].hash);
+        // Going once round from behind an empty slot reads no run from its middle. The entries
+        // come in the order of their homes, so each goes in behind the ones before it.
+        // The load limit guarantees that there is an empty slot.
+        std::uint32_t start = 0;
+        while (old[start].entry != 0)
+            ++start;
+        for (std::uint32_t i = 1; i < oldCount; ++i) {
+            const Slot &s = old[(start + i) & (oldCount - 1)];
+            if (s.entry != 0)
+                indexEntry(s.entry - 1, s.hash);
+        }
         delete[] old;
     } else {
         for (std::uint32_t i = 0; i < size_; ++i)
@@ -186,10 +228,10 @@
             rebuildSlots(slotCountFor(size_));  // hashes every entry, the new one too
         return;
     }
-    // Keeps the table at most half full. The ninth entry creates 32 slots; the seventeenth makes
-    // 34 > 32 and doubles them to 64. The new entry is not in the old table, so it still has to be
-    // indexed afterwards.
-    if (std::size_t(size_) * 2 > slotCount_)
+    // Keeps the table within its load limit. The ninth entry creates 16 slots; the fifteenth no
+    // longer fits in them and doubles them to 32. The new entry is not in the old table, so it
+    // still has to be indexed afterwards.
+    if (!fits(size_, slotCount_))
         rebuildSlots(std::size_t(slotCount_) * 2);  // moves the entries indexed so far
     indexEntry(size_ - 1, h);
 }
